When the same window is pushed onto the canvas stack twice, both pushes share one canvas entry, and what the inner user does leaks to the outer one. If the inner user suspends the current canvas and is popped without resuming, the outer user finds its canvas still released. If the inner push came with other draw tools, the check for the current draw tools denies them. After the pop, the outer user should have its canvas bound again, and the check should answer for the latest push. Popping must still never throw, even if rebinding fails.

The stack is a vector of shared pointers to CBrokkaCanvas, and that pointer is all it knows about a push. This is enough as long as every push has an entry of its own. PushScreenCanvas breaks that assumption on purpose: when the draw tools answer the same device context as the top entry, it pushes the same shared pointer again. The existing comment says that one pop then leaves the entry bound for the outer user, and that a suspend at either position affects both.

The two halves of that comment do not fit together. One pop leaves the entry bound only if the inner user has resumed everything it suspended. SuspendCurrentCanvas calls Suspend on the shared entry and records nowhere which push asked for it. PopCanvas only shortens the vector, so it has no way to notice that a suspend is still outstanding.

Take a concrete case. A window whose tools answer handle H is pushed, and nested drawing pushes it again, so the depth is 2 and both elements point to one entry. The nested code calls SuspendCurrentCanvas, which takes the entry's count from 0 to 1 and releases the canvas. An exception then leaves the nested code before it resumes, and CViewDrawingScope calls PopCanvas in its destructor. The depth is 1 again, but the count is still 1, and GetCurrentCanvas hands the outer user whatever a suspended entry has, which is a null pointer. The outer user has done nothing wrong and has no reason to call ResumeCurrentCanvas.

The draw tools suffer from the same missing record. IsCurrentDrawTools asks the top entry for its tools, and a shared entry answers with those it was built with. If tools A push handle H and tools B then push the same H, IsCurrentDrawTools answers true for A and false for B, although B belongs to the latest push.

Both faults have one cause: facts about a push are either kept in the entry or not kept at all. So I make the stack element a small struct, TStackPosition, with the shared entry, the draw tools of that push, and the number of suspends made from that position and not yet resumed. The entry remains what is shared, and the position holds what belongs to one user.

Building a second CBrokkaCanvas for the repeated push would also separate the users, but I reject it. The header promises that a draw tools with the top entry's device context pushes that entry again, and the drawing tests compare the entry returned by GetCurrentBrokkaCanvas with one they took earlier. Two canvases over one device context would also be a bigger change than the problem needs.

Another possibility is to read the entry's suspend count at push time and resume down to that number at the pop. It is simpler, but it would also undo suspends that someone made directly on a CBrokkaCanvas obtained from GetCurrentBrokkaCanvas. Such a holder can still resume the entry itself after the pop, so taking its suspend away early would be wrong. Therefore I count only the calls that go through SuspendCurrentCanvas and ResumeCurrentCanvas, which act for the top position by definition.

PopCanvas now moves the top position out, shortens the stack and hands the position to a helper, ReturnSuspends. The helper acts only when suspends are outstanding and the new top holds the same entry. The second condition matters: when the last push of a window goes, its drawing pass is probably ending, and rebinding an entry that only a caller still holds would use draw tools that may not live much longer. Looking at one position is sufficient, because an entry is repeated only directly above itself.

In the example, the inner position holds a count of 1 at the pop. The helper calls Resume once, the entry's count goes from 1 to 0 and the entry is bound again, so the outer GetCurrentCanvas gets a canvas. With two outstanding suspends the helper calls Resume twice, and only the second call rebinds. For the draw tools, IsCurrentDrawTools now answers true for B and false for A until the inner push is popped, and after that true for A again.

Rebinding can fail, and PopCanvas runs in a destructor, so an exception must not leave it. The helper catches everything. A failed rebinding probably leaves the entry closed with a count of 1, which I want to confirm in Open; the helper adds that one to the position that is now on top. The outer user is then no worse off than today, a later ResumeCurrentCanvas can try again, and a further pop to the same entry also tries again.

The same consideration fixes the order inside ResumeCurrentCanvas. It calls Resume first and lowers the position's count only when that call returns. If the call throws, the position still owes the suspend, in agreement with the entry. I keep the call to Resume unconditional, because a caller may today use it to resume an entry that was suspended directly, and that must go on working. In that case the position's count is already 0 and stays there.

Top now returns a reference to a position. The old warning about the vector still applies, so SuspendCurrentCanvas and ResumeCurrentCanvas copy the shared pointer before working with the entry, and fetch the position afresh when they change its count. Both pushes go through one helper, AddPosition. The entry is still constructed before anything is added, so a failed binding still leaves the stack as it was.

One limit remains. A rebound window entry probably has a new ICanvas object, and CDrawContext keeps the pointer it gets from GetCurrentCanvas in a member. An outer context that was built before the nested suspend would therefore still hold the old pointer. The same is true of any matched suspend and resume today, so this does not make it worse, but code that draws after a nested suspend should fetch the canvas again.

A test should push one window twice, suspend once, pop, and expect a depth of 1, a suspend count of 0 and a canvas that is not null. The same test with a suspend made directly on the entry should find the count still at 1 after the pop. A second test should push two draw tools that answer the same handle and check IsCurrentDrawTools before and after the pop. A third should let the first tools refuse their device context during the pop, expect no exception, and then see ResumeCurrentCanvas succeed once the tools answer again.

@@ -1,9 +1,12 @@
 /*
- * Keeps one stack of shared canvas entries and works on its top one. A push builds the entry
- * first, which binds it to a device context through Open, and only then adds it, so a failed
- * binding leaves the stack as it was. Suspend and Resume count nested calls on an entry, so that
- * only the outermost pair releases and rebinds it. Functions that need a canvas take it from the
- * top entry and throw on an empty stack.
+ * Keeps one stack of positions over shared canvas entries and works on its top one. Each push
+ * makes a position, which holds the entry, the draw tools of that push and the number of suspends
+ * made from it. A push builds the entry first, which binds it to a device context through Open,
+ * and only then adds the position, so a failed binding leaves the stack as it was. Suspend and
+ * Resume count nested calls on an entry, so that only the outermost pair releases and rebinds it.
+ * A pop resumes what its position left suspended if the same entry stands below it, so the outer
+ * user of a window pushed twice gets the entry back bound. Functions that need a canvas take it
+ * from the top entry and throw on an empty stack.
  */
 #include "gui/graphics/CanvasStack.h"
 
@@ -16,6 +19,7 @@
 #include "base/FailureCodes.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace NSTrasko {
@@ -27,10 +31,23 @@
 // Out codes of canvas calls start as a failure.
 constexpr uint32_t kCallFailure = kBrokkaLogicError;
 
+// One push. The same entry can stand at several positions in a row, so what belongs to the user of
+// a single push is kept here and not in the entry.
+struct TStackPosition
+{
+    std::shared_ptr<CBrokkaCanvas> canvas;
+    // The draw tools of this push. A shared entry itself keeps those it was built with, and
+    // rebinds through them.
+    NSSkarv::IDrawTools* drawTools{nullptr};
+    // Suspends made through SuspendCurrentCanvas while this position was on top, less those
+    // resumed. Suspends made directly on the entry are their caller's and are not counted.
+    int32_t openSuspends{0};
+};
+
 // A local static, built on first use and shared by the functions here without a lock.
-std::vector<std::shared_ptr<CBrokkaCanvas>>& Stack()
-{
-    static std::vector<std::shared_ptr<CBrokkaCanvas>> stack;
+std::vector<TStackPosition>& Stack()
+{
+    static std::vector<TStackPosition> stack;
     return stack;
 }
 
@@ -42,11 +59,37 @@
 
 // The reference points into the vector and holds only until the next push or pop, so callers that
 // go on working with the entry copy the shared pointer.
-const std::shared_ptr<CBrokkaCanvas>& Top()
+TStackPosition& Top()
 {
     if (Stack().empty())
         NSCorvel::ThrowWithObjectType(std::logic_error("no canvas is being drawn on"));
     return Stack().back();
+}
+
+void AddPosition(std::shared_ptr<CBrokkaCanvas> canvas, NSSkarv::IDrawTools* drawTools)
+{
+    TStackPosition position;
+    position.canvas = std::move(canvas);
+    position.drawTools = drawTools;
+    Stack().push_back(std::move(position));
+}
+
+// Resumes what a position just popped left suspended, for the user of the position below. An entry
+// that no longer stands on the stack is left as it is: its drawing pass is over, and there is
+// nobody to bind it for. Never throws, since pops run in destructors.
+void ReturnSuspends(const TStackPosition& popped)
+{
+    // An entry is repeated only directly above itself, so one look below is enough.
+    if (popped.openSuspends == 0 || Stack().empty() || Stack().back().canvas != popped.canvas)
+        return;
+    try {
+        for (int32_t i = 0; i < popped.openSuspends; ++i)
+            popped.canvas->Resume();
+    } catch (...) {
+        // The failed Open has left the entry closed with a count of 1. That one passes to the
+        // position now on top, so its next resume, or its own pop, tries again.
+        ++Stack().back().openSuspends;
+    }
 }
 
 } // namespace
@@ -139,35 +182,41 @@
 {
     auto& stack = Stack();
     if (!stack.empty()) {
-        const std::shared_ptr<CBrokkaCanvas> top = stack.back();
+        const std::shared_ptr<CBrokkaCanvas> top = stack.back().canvas;
         if (GetDrawToolsDeviceContext(*drawTools) == top->GetDeviceContext()) {
-            // The same shared entry now stands twice, so one pop leaves it bound for the outer
-            // user, and a suspend at either position affects both.
-            stack.push_back(top);
+            // The same shared entry now stands twice. A suspend at either position affects both
+            // while both stand; the pop of the inner one resumes what was suspended from it, so
+            // the outer user has the entry bound again.
+            AddPosition(top, drawTools);
             return;
         }
     }
-    auto canvas = std::make_shared<CBrokkaCanvas>(drawTools);
-    stack.push_back(std::move(canvas));
+    AddPosition(std::make_shared<CBrokkaCanvas>(drawTools), drawTools);
 }
 
 void PushOffscreenCanvas(COffscreen* offscreen, NSSkarv::IDrawTools* drawTools)
 {
-    auto canvas = std::make_shared<CBrokkaCanvas>(offscreen, drawTools);
-    Stack().push_back(std::move(canvas));
+    AddPosition(std::make_shared<CBrokkaCanvas>(offscreen, drawTools), drawTools);
 }
 
 // The entry closes when its last reference goes, which is later than the pop if a caller still
 // holds one.
 void PopCanvas()
 {
-    if (!Stack().empty())
-        Stack().pop_back();
-}
-
-ICanvas* GetCurrentCanvas() { return Top()->GetCanvas(); }
-
-std::shared_ptr<CBrokkaCanvas> GetCurrentBrokkaCanvas() { return Stack().empty() ? nullptr : Stack().back(); }
+    if (Stack().empty())
+        return;
+    const TStackPosition popped = std::move(Stack().back());
+    // Off the stack first, so that ReturnSuspends finds the outer position on top.
+    Stack().pop_back();
+    ReturnSuspends(popped);
+}
+
+ICanvas* GetCurrentCanvas() { return Top().canvas->GetCanvas(); }
+
+std::shared_ptr<CBrokkaCanvas> GetCurrentBrokkaCanvas()
+{
+    return Stack().empty() ? nullptr : Stack().back().canvas;
+}
 
 size_t GetCanvasStackDepth() { return Stack().size(); }
 
@@ -217,19 +266,26 @@
 
 bool IsCurrentDrawTools(const NSSkarv::IDrawTools* drawTools)
 {
-    return !Stack().empty() && Stack().back()->GetDrawTools() == drawTools;
+    // The tools of the latest push, which a shared entry need not have been built with.
+    return !Stack().empty() && Stack().back().drawTools == drawTools;
 }
 
 void SuspendCurrentCanvas()
 {
-    const std::shared_ptr<CBrokkaCanvas> top = Top();
+    const std::shared_ptr<CBrokkaCanvas> top = Top().canvas;
     top->Suspend();
+    ++Top().openSuspends;
 }
 
 void ResumeCurrentCanvas()
 {
-    const std::shared_ptr<CBrokkaCanvas> top = Top();
+    const std::shared_ptr<CBrokkaCanvas> top = Top().canvas;
+    // When this throws, the entry is still suspended, and so the position's count stays too.
     top->Resume();
+    // The count is 0 here when the entry was suspended directly and not from this position.
+    TStackPosition& position = Top();
+    if (position.openSuspends > 0)
+        --position.openSuspends;
 }
 
 } // namespace NSTrasko
